The kernel timer cases check little beyond the expiry record itself. They never change the deadline of a timer that is still pending. They also never fill the upcall queue after a timer has been armed, although room is reserved at arming precisely so that the expiry is not lost. Please cover both situations, including deletion of a timer whose expiry has already been fetched. The existing timer steps and the refused arming should also check how many timers are armed, how many records are queued and whether room is held, so that a bookkeeping fault shows at the step that causes it.

The existing timer case watches the module mostly from the outside. It arms two timers, deletes one, steps the clock to 1 us before the deadline and then onto it, and looks at `queued_records` or at the fetched record. Those checks show that an expiry arrives, but they say little about what the module still holds between the steps. `kbv_test_counters()` also reports `timers`, the armed ones, and `reserved_bytes`, the room held for completions not yet queued, and neither is read at these points.

That matters because a timer has two pieces of state that must move together. While it is armed, it counts in `timers` and holds queue room. When it fires, the count drops, the room is released and a record appears in the queue. When a pending timer is deleted, the count and the room go and no record appears. If the module got one of these transitions wrong, the present lines would at best fail later, without saying which step lost track.

There are also two situations that the present lines do not reach. The first is `BREVAN_MOD_TIMER` on a timer that has not fired. The existing case uses that request only to re-arm a timer whose expiry has already been fetched. The description of the timer requests in `kbv_abi.h` says that ticks count from the request and that each arming brings one expiry. For a pending timer this means that the new deadline replaces the old one.

The second situation concerns the reservation itself. The comment in the queue-bound case says that arming reserves room up front, so that a full queue refuses the request now rather than losing the expiry later. The check next to it proves only the first half: with the queue full, arming answers `-EAGAIN`. Nothing arms a timer first and fills the queue afterwards, and that is the order in which the reservation has to do its work.

For the bookkeeping I want one small helper, `expect_timers`, that takes a label, the number of armed timers and the number of queued records. It reads the counters once and compares all three facts. I could write separate `EXPECT_EQ` lines at each step instead, but three checks at every step would bury the sequence of requests. The label goes into the failure output, because a failure inside a shared function otherwise points at the function and not at the step.

The helper compares only whether `reserved_bytes` is nonzero with whether any timer is armed. I do not want to write an exact byte count there, because the amount held per timer is the module's own choice. The consequence is that, with one of two timers deleted, the check cannot tell one share of room from two. A share leaked by the deleted timer does show two steps later, because after the remaining timer fires the helper expects no room at all to be held.

In the existing case the values become concrete. At 1,999,999 us the present lines check that 0 records are queued. The helper keeps that check and adds that 1 timer is armed and that room is held. After the last microsecond the present lines go straight to `fetch()`. The new step before it expects 0 timers, 1 queued record and no held room. No existing check is lost, since the `queued_records` comparisons I replace are part of the helper.

For the pending change I start with a timeout of 4, which is 2 s at half a second per tick, and move the clock by 1 s. A second request with 4 ticks should then place the expiry at 3 s. A further step of 1,999,999 us goes past the original deadline at 2 s and stops just short of the new one, so the timer must still be armed and the queue must still be empty. One more microsecond brings exactly one record with the right `usr_timer`.

Moving a deadline the other way is a different risk, because the old deadline then lies after the new one. I re-arm the timer with 4 ticks and at once change it to 1. The expiry must come after 500,000 us, not 1 us earlier. After fetching it, I step the clock by 10 s, which is far beyond the replaced deadline. A module that kept both deadlines would queue a second record there, and the helper would report 1 record instead of 0.

The same case should compare the exact amount of room before and after the first change. Here equality is safe without knowing the size, because both values come from the counters. If the module reserved a second share when a pending timer is changed, the nonzero test would not notice, but the comparison would. Each such change would otherwise use up part of the queue bound.

The case ends by deleting the timer after its expiry has been fetched. `kbv_abi.h` says that the delete request reports 1 when the timer was pending or its expiry was still unfetched. Here neither holds, so the request succeeds and the status must be 0. I preset the status to -1, so that a 0 can only come from the request itself.

For the full queue I set `queue_bytes` to 1 MiB, arm a timer and read how much room is held. A raw record that would take the whole 1,048,576 bytes must now be refused. If the module held 48 bytes, say, a record of 1,048,528 bytes would fill the rest exactly. The test computes that size from the counter, so it relies on no fixed figure. After that, even a record with a 1-byte body must be refused.

Then the clock moves by 500,000 us and the expiry must enter the full queue. Two records are expected, with no timer armed and no room held. One fetch with 2 MiB of room has to return the filler first and the `UP_TIMER` record second. A module that reserved room but let other records use it would already fail at the first raw record, while one that dropped the expiry would leave 1 record instead of 2.

In the queue-bound case I add only the state after the refusal: no timer, 1 queued record and no held room. I leave the later successful arming there without a counter check, because that timer runs for a single tick and I do not want a check that depends on how fast the machine is. Both new cases create a `BvTestClock` before `start()` and call `finish()` at the end, as the existing timer case does at its end, so that the module's threads stop before the clock goes away.

@@ -9,6 +9,16 @@
 using kbvNodes = KbvFixture;
 using kbvUpcall = KbvFixture;
 using kbvModule = KbvFixture;
+
+// The module's timer state at one step of a test: timers still armed and records not yet fetched.
+// With no other requests outstanding, queue room is held exactly while a timer is armed. when names
+// the step in a failure.
+void expect_timers(const char *when, int armed, uint64_t queued) {
+    kbv_counters c = kbv_test_counters();
+    EXPECT_EQ(armed, c.timers) << when;
+    EXPECT_EQ(queued, c.queued_records) << when;
+    EXPECT_EQ(armed != 0, c.reserved_bytes != 0) << when;
+}
 
 // The first open runs before start() and fails with ENOENT because the private root has no node
 // files yet. After start(), which leaves ctl and up open, the upcall node refuses a second opener
@@ -164,13 +174,16 @@
     ASSERT_EQ(0, io(BREVAN_INIT_ADD_TIMER, &b));
     EXPECT_TRUE(kbv_is_kernel_address(a.handle));
     EXPECT_NE(a.handle, b.handle);
+    expect_timers("both armed", 2, 0);
     brevan_del_timer_req del{b.handle, 0};
     ASSERT_EQ(0, io(BREVAN_DEL_TIMER, &del));
     EXPECT_EQ(1, del.status);
     EXPECT_EQ(-EINVAL, io(BREVAN_DEL_TIMER, &del));  // the handle is gone
+    expect_timers("one deleted", 1, 0);
     kbv_test_clock_step(clock, 4 * 500 * 1000 - 1);
-    EXPECT_EQ(0u, kbv_test_counters().queued_records);
+    expect_timers("1 us before the deadline", 1, 0);
     kbv_test_clock_step(clock, 1);
+    expect_timers("fired, not fetched", 0, 1);
     auto v = fetch();
     // Both timers had the same timeout, so a single record also proves that the deleted one did
     // not fire.
@@ -178,13 +191,14 @@
     EXPECT_EQ(UP_TIMER, v[0].type());
     EXPECT_EQ(&usr_a, v[0].body<S_EXPIRED_TIMEOUT>().usr_timer);
     kbv_test_clock_step(clock, 10 * 1000 * 1000);
-    EXPECT_EQ(0u, kbv_test_counters().queued_records);  // one expiry per arming
+    expect_timers("long after the expiry", 0, 0);  // one expiry per arming
 
     // Re-arming a fired timer runs it again; deleting it while its expiry is unfetched withdraws it.
     brevan_mod_timer_req mod{a.handle, 2};
     ASSERT_EQ(0, io(BREVAN_MOD_TIMER, &mod));
+    expect_timers("armed again", 1, 0);
     kbv_test_clock_step(clock, 1000 * 1000);
-    EXPECT_EQ(1u, kbv_test_counters().queued_records);
+    expect_timers("fired again", 0, 1);
     brevan_del_timer_req da{a.handle, 0};
     ASSERT_EQ(0, io(BREVAN_DEL_TIMER, &da));
     // Status is 1 here too, although the timer has already fired: its record was still queued and
@@ -194,6 +208,50 @@
     // Arming holds queue room for the expiry. Both the queued record and that reservation must be
     // gone, or repeated arming and deleting would eat up the bound.
     EXPECT_EQ(0u, kbv_test_counters().reserved_bytes);
+    finish();
+}
+
+// Changing a timer that has not fired yet replaces its deadline, later or sooner; the old deadline
+// brings no expiry of its own.
+TEST_F(kbvUpcall, ChangingAPendingTimerReplacesItsDeadline) {
+    BvTestClock clock;
+    start();
+    int usr = 0;
+    brevan_add_timer_req t{nullptr, &usr, 4};
+    ASSERT_EQ(0, io(BREVAN_INIT_ADD_TIMER, &t));
+    uint64_t held = kbv_test_counters().reserved_bytes;
+    kbv_test_clock_step(clock, 1000 * 1000);
+    // Ticks count from the request, so the expiry moves from 2 s to 3 s after the first arming.
+    brevan_mod_timer_req mod{t.handle, 4};
+    ASSERT_EQ(0, io(BREVAN_MOD_TIMER, &mod));
+    // The timer keeps the room it had; a second share would eat into the queue bound.
+    EXPECT_EQ(held, kbv_test_counters().reserved_bytes);
+    kbv_test_clock_step(clock, 2 * 1000 * 1000 - 1);
+    expect_timers("past the first deadline only", 1, 0);
+    kbv_test_clock_step(clock, 1);
+    expect_timers("later deadline reached", 0, 1);
+    auto v = fetch();
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ(UP_TIMER, v[0].type());
+    EXPECT_EQ(&usr, v[0].body<S_EXPIRED_TIMEOUT>().usr_timer);
+
+    // Armed for 2 s again, then cut to half a second before any time has passed.
+    ASSERT_EQ(0, io(BREVAN_MOD_TIMER, &mod));
+    mod.ticks = 1;
+    ASSERT_EQ(0, io(BREVAN_MOD_TIMER, &mod));
+    kbv_test_clock_step(clock, 500 * 1000 - 1);
+    expect_timers("1 us before the sooner deadline", 1, 0);
+    kbv_test_clock_step(clock, 1);
+    expect_timers("sooner deadline reached", 0, 1);
+    ASSERT_EQ(1u, fetch().size());
+    kbv_test_clock_step(clock, 10 * 1000 * 1000);
+    expect_timers("past the replaced deadline", 0, 0);
+
+    // Neither pending nor unfetched: the delete succeeds but has nothing to withdraw. Preset to -1
+    // so that the 0 must have been written by the request.
+    brevan_del_timer_req del{t.handle, -1};
+    ASSERT_EQ(0, io(BREVAN_DEL_TIMER, &del));
+    EXPECT_EQ(0, del.status);
     finish();
 }
 
@@ -256,11 +314,41 @@
     // Arming a timer reserves room for its expiry record up front, so a full queue refuses the
     // request now rather than losing the expiry later.
     EXPECT_EQ(-EAGAIN, io(BREVAN_INIT_ADD_TIMER, &t));
+    // The refused request leaves neither a timer nor held room behind.
+    expect_timers("arming refused", 0, 1);
     EXPECT_EQ(0u, kbv_test_queue_raw(13, fill.data(), 100));
     // The room must exceed the 1 MiB record, or the fetch would report EOVERFLOW and leave the
     // queue full. Taking the record frees its bytes, and the same timer request then succeeds.
     fetch(2 << 20);
     EXPECT_EQ(0, io(BREVAN_INIT_ADD_TIMER, &t));
+}
+
+// The other order: the timer is armed first and the queue filled afterwards. Other records cannot
+// use the room held for the expiry, so it still arrives.
+TEST_F(kbvModule, ExpiryEntersAQueueFilledAfterArming) {
+    BvTestClock clock;
+    start();
+    const size_t bound = 1 << 20;
+    ASSERT_TRUE(kbv_test_set("queue_bytes", std::to_string(bound)));
+    int usr = 0;
+    brevan_add_timer_req t{nullptr, &usr, 1};
+    ASSERT_EQ(0, io(BREVAN_INIT_ADD_TIMER, &t));
+    size_t held = kbv_test_counters().reserved_bytes;
+    ASSERT_GT(held, 0u);
+    // A record of the whole bound no longer fits; one that leaves out the held room just does.
+    std::vector<uint8_t> fill(bound - sizeof(vtl_upcall_args), 0);
+    EXPECT_EQ(0u, kbv_test_queue_raw(13, fill.data(), fill.size()));
+    ASSERT_NE(0u, kbv_test_queue_raw(13, fill.data(), fill.size() - held));
+    EXPECT_EQ(0u, kbv_test_queue_raw(13, fill.data(), 1));
+    expect_timers("queue full, timer armed", 1, 1);
+    kbv_test_clock_step(clock, 500 * 1000);
+    expect_timers("fired into the full queue", 0, 2);
+    auto v = fetch(2 << 20);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(13u, v[0].type());
+    EXPECT_EQ(UP_TIMER, v[1].type());
+    EXPECT_EQ(&usr, v[1].body<S_EXPIRED_TIMEOUT>().usr_timer);
+    finish();
 }
 
 // The node file is present, so the open gets past the ENOENT case and fails with EINVAL on the SAN
